The drag-close test only covers a form that frees itself when its window is closed in the middle of a text drag. A form may also hide on close, keep itself open, or refuse through its OnCloseQuery, and none of those is checked while a drag runs. Please cover them for both the script editor and the output pane. The window must stay, hidden or visible as the form decided, and must still go once the form later agrees to be freed. In every case the cancelled drag must leave the pane's text unchanged.

The test drives a real drag and closes the window from a timer while the drag's own event loop runs. It then checks that the control is alive when the mouse handler returns and that the window goes afterwards. The form's OnClose always sets caFree, so the only path exercised is the one where the form is destroyed. That path is the most dangerous one, but it is not the only answer a form can give.

TForm::Close is documented as asking OnCloseQuery, then running OnClose, and then freeing, hiding or keeping the form as the close action says. So there are three more outcomes worth pinning down during a drag: caHide, caNone, and a query that says no. Code that puts off the freeing of a form until a drag ends could easily remember the request and carry it out although the form declined. The present checks would not notice that, because every form in the test wants to be freed.

There is a second gap. The pane holds a selection that is being dragged, and the test calls the drag off with QDrag::cancel. Nothing looks at the text afterwards. If the selection were removed or moved by a drag that was cancelled, the test would still pass as long as the window went. For a window that stays open, that would be lost text in front of the user, so the text belongs in the checks.

I keep one loop and one body, because pressing, moving, closing from the timer and cancelling are the same for every answer. A second test would have to copy that sequence or pull it out into a helper, and the sequence is delicate enough that I want it written once. Instead, each Case also carries the action that OnClose gives and whether OnCloseQuery refuses. The two functions that make the panes become named lambdas, so that each can appear in four rows without being repeated.

That gives eight rows: the editor and the output pane, each freed, hidden, kept, and refusing. In the refusing rows the action is still caFree on purpose. If the query were ignored, OnClose would ask for the form to be freed and the window would disappear, which the test then reports. OnCloseQuery is set only in those rows, so the two freeing rows set the form up as they do today. Their trace labels become longer, since the pane alone no longer identifies a row.

Take the output pane with caHide. Its text is "my $selected = 1;\n", and characters 0 to 12, "my $selected", are selected and dragged. Today there is no such row: the action is caFree whatever the pane, and the only expected ending is that the window pointer becomes null. With the new row, the text must still read "my $selected = 1;\n" after the handler returns, the window pointer must still be set, and isVisible must be false.

Now take the script editor with a query that refuses. OnClose would give caFree, but the form is expected to stay, so isVisible must be true and the window pointer must not be null. The present lines never set OnCloseQuery, so a program that freed this form after the drag would pass them. With the new row it fails at the assertion that the window is still there.

The check that a window stays needs some time in which it could wrongly go. Using WaitFor with the opposite expectation would spend its full five seconds on each of six rows, which is too slow for what it buys. A QTest::qWait of 200 milliseconds runs the event loop, so work queued by the close or by the end of the drag has its chance to run before I look. A freeing that came much later would slip past this check, and I accept that.

A form that stays also has to be cleaned up, and that is a useful check in itself. I clear OnCloseQuery, make OnClose give caFree, and close the window again. The existing wait for the window to go then covers every row. The hidden form is shown again first and waited for until it is exposed, because I do not want the result to depend on how Qt treats a close of a window that is not showing. It also confirms that a form hidden in the middle of a drag can come back.

I send that second close from a zero timer rather than calling it straight from the test body. Release is described as freeing the form once the current event is handled, and a close from the window manager does arrive as an event. Closing from a timer callback matches that and the way the first close is made. The window is the context object of the timer, so the callback does not run if the window is already gone.

I compare the text as std::string, taken with text().toStdString() before the press and again after the drag has ended. The second reading comes before the mouse release, so it judges the cancelled drag alone. It is made only while the control is alive, under the same guard as the release, so a control that died too early is reported by its own expectation instead of a crash. The comparison applies to the freeing rows as well, since their control must also still exist at that point.

The handlers capture their answers by value or capture nothing, so a form left behind by a failed assertion holds no reference into the loop body. The skip on platforms other than xcb stays, because all the new rows need the toolkit's own drag too. The final click on another window also runs after each row, so the claim that the program goes on is now made for forms that hid or declined first. The comment at the top describes only a window that goes, so it has to mention the ones that stay.

@@ -2,7 +2,10 @@
 // panes (the script editor, an output pane): the drag runs an event loop of its
 // own inside the control's mouse handler, and the close arrives there, as the
 // window manager's Alt+F4 does. The control must outlive its handler: the
-// drag ends, the handler returns, and only then does the window go. Real
+// drag ends, the handler returns, and only then does the window go. A form
+// that hides on the close, or will not close, keeps its window past the drag
+// and goes when it is closed again and agrees; the drag called off leaves the
+// text as it was. Real
 // mouse events on a real X display (scripts/xvfb-test), where a drag is the
 // toolkit's own.
 #include <gtest/gtest.h>
@@ -42,36 +45,47 @@
         const char* what;
         // Makes the text pane in the shown form, holding "my $selected = 1;".
         std::function<QsciScintilla*(TForm*)> make;
+        TCloseAction action;   // what the form's OnClose answers
+        bool refuses;   // its OnCloseQuery says no
+    };
+    const auto editor = [](TForm* form) -> QsciScintilla* {
+        auto* memo = new TDCMemo(form);
+        memo->SetParent(form);
+        memo->SetAlign(alClient);
+        memo->MemoSource()->SetText("my $selected = 1;\nprint $selected;\n");
+        form->Show();
+        return memo->View();
+    };
+    const auto output = [](TForm* form) -> QsciScintilla* {
+        auto* pane = new TSynEdit(form);
+        pane->SetParent(form);
+        pane->SetAlign(alClient);
+        pane->SetText("my $selected = 1;\n");
+        form->Show();
+        return static_cast<QsciScintilla*>(pane->Handle());
     };
     const Case cases[] = {
-        {"the script editor",
-         [](TForm* form) -> QsciScintilla* {
-             auto* memo = new TDCMemo(form);
-             memo->SetParent(form);
-             memo->SetAlign(alClient);
-             memo->MemoSource()->SetText("my $selected = 1;\nprint $selected;\n");
-             form->Show();
-             return memo->View();
-         }},
-        {"an output pane",
-         [](TForm* form) -> QsciScintilla* {
-             auto* pane = new TSynEdit(form);
-             pane->SetParent(form);
-             pane->SetAlign(alClient);
-             pane->SetText("my $selected = 1;\n");
-             form->Show();
-             return static_cast<QsciScintilla*>(pane->Handle());
-         }},
+        {"the script editor, freed by the close", editor, caFree, false},
+        {"the script editor, hidden by the close", editor, caHide, false},
+        {"the script editor, kept by OnClose", editor, caNone, false},
+        {"the script editor, kept by OnCloseQuery", editor, caFree, true},
+        {"an output pane, freed by the close", output, caFree, false},
+        {"an output pane, hidden by the close", output, caHide, false},
+        {"an output pane, kept by OnClose", output, caNone, false},
+        {"an output pane, kept by OnCloseQuery", output, caFree, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* form = new TForm(nullptr);
         form->SetBounds(100, 100, 500, 300);
         form->DoCreate();   // as the application makes a form
-        form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };   // as a script window
+        // A script window answers caFree.
+        form->OnClose = [answer = c.action](TObject*, TCloseAction& action) { action = answer; };
+        if (c.refuses) form->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
         QsciScintilla* view = c.make(form);
         // "my $selected" selected; the pointer pressed on its fifth character.
         view->setSelection(0, 0, 0, 12);
+        const std::string text = view->text().toStdString();
         const auto sci = [view](unsigned msg, long arg) {
             return static_cast<int>(view->SendScintilla(msg, 0UL, arg));
         };
@@ -104,7 +118,25 @@
         during.stop();
         ASSERT_TRUE(dragged) << "no drag began";
         EXPECT_TRUE(aliveAfterHandler) << "the control went while its drag ran";
-        if (control) QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 40));
+        if (control) {
+            EXPECT_EQ(view->text().toStdString(), text) << "the drag called off changed the text";
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at + QPoint(60, 40));
+        }
+        if (c.refuses || c.action != caFree) {
+            // The form stays once what the close and the drag left queued has run.
+            QTest::qWait(200);
+            ASSERT_FALSE(window.isNull()) << "the window went though its form was not to be freed";
+            ASSERT_FALSE(control.isNull()) << "the control went though its form was not to be freed";
+            EXPECT_EQ(window->isVisible(), c.action != caHide);
+            if (c.action == caHide) {
+                form->Show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            }
+            // Closed again, by an event as before, it now agrees to go.
+            form->OnCloseQuery = nullptr;
+            form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+            QTimer::singleShot(0, window.data(), [&] { window->close(); });
+        }
         EXPECT_TRUE(WaitFor([&] { return window.isNull(); })) << "the window did not go after the drag";
         // The program goes on: another window takes clicks.
         auto* next = new TForm(nullptr);
